When query tokens are generated with a cache, a list's missing counters are always computed by one thread, however many there are. A cold query on an untrained index, where all items sit in list 0, therefore gains nothing from extra threads, while the same query without a cache does. Long missing ranges, on a miss or an extend, should be spread over the threads of the call too. Tokens and cache entries must stay the same, and single-threaded calls must behave as today. With several threads, repeats of such a list in one query may each count as a lookup that found too little.

GenerateQueryTokens turns a query into work items through CutIntoStretches, and the cutting depends on whether there is a cache. Without one, the counters of each list are cut into stretches of kStretchTokens, which several threads can take. With one, the length passed is 0, which means one stretch per probe, and the whole probe goes to ProbeTokens. The comment above that choice names the case that matters, a single long list in an untrained index, but it only claims the benefit for calls without a cache.

The cause is that ProbeTokens does three things in one work item: it looks the list up, walks the counters the cache does not hold, and stores the extended entry. The lookup and the store belong to the list as a whole, so the item cannot simply be cut. The walk in the middle has no such tie. WalkTokens takes any range [first, end), and the path without a cache already relies on stretches that start their own walks.

Take list 0 with 10000 counters, an empty cache and 4 threads. Today there is one stretch, {0, 0, 10000}, so one thread walks all 10000 counters and the rest of the team finds no item. The same call without a cache gets five stretches: four of 2048 counters and a last one from 8192 to 10000. The cached call should get the same five, with one lookup before them and one store after them.

I therefore separate the phases. A first shared step runs ProbeTokens for each probe with counters. It copies what the cache holds, and if few counters are missing, it walks and stores them on the spot as it does now. If more than `alone` are missing, it returns how many counters it filled and leaves the rest. A second shared step walks what remains in stretches, and a third stores the lists that were walked that way. Without a cache, `filled` is all zeros and only the second step does any work, so that path gets the stretches it has today.

The obvious alternative is to start a shared step from within ProbeTokens. That does not help, because a step started inside a ShareWork item runs on that item's thread alone. Handling long lists one after another on the calling thread would avoid the nesting, but a warm cache with many long lists would then decrypt and copy them serially, which today is shared. Keeping the lookup in a shared step avoids that loss.

I use kStretchTokens as the threshold because a remainder of at most that many counters makes a single stretch anyway. Deferring it would add a later store and share nothing. With exactly 2048 missing counters the probe is finished where it was looked up, and with 2049 it is deferred and becomes two stretches.

An extend follows the same rule, applied to the missing part rather than to the list's length. With 9000 of 10000 counters cached, 1000 are missing and one thread walks them on the spot, as today. With 3000 cached, 7000 are missing; today one thread walks them all. Under the new lines `filled` is 3000 and the walk is cut into [3000, 5048), [5048, 7096), [7096, 9144) and [9144, 10000). CutIntoStretches therefore has to start at filled[i] instead of at 0, and its length parameter has no use left.

Repeated lists need care. Today a single thread that meets the same list twice stores it at the first probe and finds it in the cache at the second. If long lists were deferred there too, both probes would miss and the list would be walked twice. When the team is one thread, `alone` is therefore the total number of tokens, so no remainder exceeds it and each list is finished in one go. With several threads, two probes of one list can already race today and both miss. For long remainders this now happens regularly: each repeat counts its own miss or extend and is walked and stored again, and the last store holds the same tokens. I accept that instead of adding a table of repeats.

The store has to change its source. At present ProbeTokens appends the new tokens to the cached ones still held in `data`. By the time a deferred list is stored, that scratch may belong to another probe, or another thread may do the storing. The output arrays hold all `needed` tokens by then, the copied prefix included, so StoreTokens fills the entry from them. ProbeTokens uses the same function, which means it no longer has to clear `data` on a miss. For the list of 10000 counters both forms give a count of 10000 and a last_counter of 9999.

Failures keep their handling. All three steps run inside the existing try block, so an exception still wipes the scratch and is rethrown. Deferred lists are stored only after the walking step has ended without an exception, so a partly filled range cannot reach the cache. Probes finished in the first step may already be stored by then, which is also possible today. The storing step is skipped when there were no stretches, so a fully warm query does not pay for it.

The comments about the stretches and about a single shared step have to change along with this. The declaration also says that the call runs one shared step, which with a cache becomes up to three. That sentence lives in another file and should be corrected as a follow-up.

A test should compare a cold cached call with several threads and a list well above 2048 counters against the same call with a null cache, then repeat it and expect a hit with equal tokens. It should also cover an extend that misses more than 2048 counters, the boundary at 2048 and 2049, a probe whose counter is 0, and a list probed twice with one thread, which should still give one miss and one hit.

@@ -64,30 +64,36 @@
   }
 }
 
+// Stores the `needed` tokens of a list, held at keys/masks, as its cache entry. `data` is the
+// calling thread's scratch.
+void StoreTokens(uint32_t list_id, size_t needed, const uint64_t* keys, const uint64_t* masks,
+                 EncryptedTokenCache& cache, CachedCentroidData& data) {
+  data.keys.assign(keys, keys + needed);
+  data.values.assign(masks, masks + needed);
+  data.count = needed;
+  data.last_counter = static_cast<uint32_t>(needed - 1);
+  cache.store(list_id, data);
+}
+
 // Fills the tokens of one probe: `needed` counters of the list behind `record`, written at
-// keys/masks + base. `data` and `walk` are the calling thread's scratch.
-void ProbeTokens(uint32_t list_id, size_t needed, const SaltsAndSeeds& record, uint32_t depth,
-                 EncryptedTokenCache* cache, uint64_t* keys, uint64_t* masks,
-                 CachedCentroidData& data, WalkScratch& walk) {
+// keys/masks + counter. Returns how many are filled: `needed`, or only the cached ones when more
+// than `alone` are missing; walking those and storing the list is then left to the caller.
+// `data` and `walk` are the calling thread's scratch.
+size_t ProbeTokens(uint32_t list_id, size_t needed, const SaltsAndSeeds& record, uint32_t depth,
+                   size_t alone, EncryptedTokenCache* cache, uint64_t* keys, uint64_t* masks,
+                   CachedCentroidData& data, WalkScratch& walk) {
   size_t first = 0;
   if (cache != nullptr && cache->tryGet(list_id, needed, data)) {
     const size_t cached = static_cast<size_t>(std::min<uint64_t>(data.count, needed));
     std::copy_n(data.keys.begin(), cached, keys);
     std::copy_n(data.values.begin(), cached, masks);
-    if (data.count >= needed) return;  // hit
-    first = cached;                    // extend past the cached counters
-  } else {
-    data.keys.clear();
-    data.values.clear();
-  }
+    if (data.count >= needed) return needed;  // hit
+    first = cached;                           // extend past the cached counters
+  }
+  if (needed - first > alone) return first;
   WalkTokens(record, depth, first, needed, keys, masks, walk);
-  if (cache != nullptr) {
-    data.keys.insert(data.keys.end(), keys + first, keys + needed);
-    data.values.insert(data.values.end(), masks + first, masks + needed);
-    data.count = needed;
-    data.last_counter = static_cast<uint32_t>(needed - 1);
-    cache->store(list_id, data);
-  }
+  if (cache != nullptr) StoreTokens(list_id, needed, keys, masks, *cache, data);
+  return needed;
 }
 
 // One work item of a token batch: counters [first, end) of probe `probe`.
@@ -98,15 +104,15 @@
 };
 
 // The work items for probes whose token ranges are given by `offsets` (probes + 1 entries):
-// every probe with counters, cut into stretches of at most `length` counters (0: one stretch per
-// probe), in probe and counter order.
-std::vector<TokenStretch> CutIntoStretches(const std::vector<uint64_t>& offsets, size_t length) {
+// the counters of each probe i from filled[i] on, cut into stretches of at most kStretchTokens
+// counters, in probe and counter order.
+std::vector<TokenStretch> CutIntoStretches(const std::vector<uint64_t>& offsets,
+                                           const std::vector<size_t>& filled) {
   std::vector<TokenStretch> stretches;
   for (size_t i = 0; i + 1 < offsets.size(); ++i) {
     const size_t needed = offsets[i + 1] - offsets[i];
-    const size_t step = length == 0 ? needed : length;
-    for (size_t first = 0; first < needed; first += step) {
-      stretches.push_back({i, first, std::min(needed, first + step)});
+    for (size_t first = filled[i]; first < needed; first += kStretchTokens) {
+      stretches.push_back({i, first, std::min(needed, first + kStretchTokens)});
     }
   }
   return stretches;
@@ -160,14 +166,14 @@
   tokens.keys.resize(tokens.offsets[n]);
   tokens.masks.resize(tokens.offsets[n]);
 
-  // Without a cache the counters of one list are cut into stretches, so that a single long list
-  // (all items of an untrained index sit in list 0) spreads over the team as well.
-  const std::vector<TokenStretch> stretches =
-      cache == nullptr ? CutIntoStretches(tokens.offsets, kStretchTokens)
-                       : CutIntoStretches(tokens.offsets, 0);
-  // A shared step (common/shared_work.h): the probes of one query are shared with the helpers
-  // that are free, and each thread keeps its scratch for the step, wiped at its end.
+  // Counters of each probe that need no walk in stretches: none without a cache.
+  std::vector<size_t> filled(n, 0);
+  // Shared steps (common/shared_work.h): the probes of one query are shared with the helpers
+  // that are free, and each thread keeps its scratch for all steps, wiped at the end.
   const int team = vorlix::TeamSize(tokens.offsets[n], kTokensPerThread, threads);
+  // The most missing counters of a cached list that one thread walks on the spot. A team of one
+  // leaves nothing for later, so that it finds a repeated list in the cache.
+  const size_t alone = team > 1 ? kStretchTokens : tokens.offsets[n];
   struct Scratch {
     CachedCentroidData data;
     WalkScratch walk;
@@ -177,22 +183,40 @@
     for (Scratch& s : scratch) WipeScratch(s.data, s.walk);
   };
   try {
+    if (cache != nullptr) {
+      vorlix::ShareWork(n, team, [&](size_t i, int slot) {
+        const uint32_t list_id = list_ids[i];
+        const size_t needed = counter_map[list_id];
+        if (needed == 0) return;
+        const size_t base = tokens.offsets[i];
+        Scratch& own = scratch[static_cast<size_t>(slot)];
+        filled[i] = ProbeTokens(list_id, needed, salts_and_seeds[list_id], depth, alone, cache,
+                                tokens.keys.data() + base, tokens.masks.data() + base, own.data,
+                                own.walk);
+      });
+    }
+    // What is left is cut into stretches, so that a single long list (all items of an untrained
+    // index sit in list 0) spreads over the team as well.
+    const std::vector<TokenStretch> stretches = CutIntoStretches(tokens.offsets, filled);
     vorlix::ShareWork(stretches.size(), team, [&](size_t t, int slot) {
       Scratch& own = scratch[static_cast<size_t>(slot)];
       const TokenStretch& stretch = stretches[t];
       const uint32_t list_id = list_ids[stretch.probe];
       const size_t base = tokens.offsets[stretch.probe];
-      if (cache == nullptr) {
-        // A stretch starts its own walks: what ProbeTokens would write at these counters.
-        WalkTokens(salts_and_seeds[list_id], depth, stretch.first, stretch.end,
-                   tokens.keys.data() + base, tokens.masks.data() + base, own.walk);
-        return;
-      }
-      const size_t needed = counter_map[list_id];
-      if (needed == 0) return;
-      ProbeTokens(list_id, needed, salts_and_seeds[list_id], depth, cache,
-                  tokens.keys.data() + base, tokens.masks.data() + base, own.data, own.walk);
+      // A stretch starts its own walks: what ProbeTokens would write at these counters.
+      WalkTokens(salts_and_seeds[list_id], depth, stretch.first, stretch.end,
+                 tokens.keys.data() + base, tokens.masks.data() + base, own.walk);
     });
+    if (cache != nullptr && !stretches.empty()) {
+      // Lists walked in stretches are stored once they are whole.
+      vorlix::ShareWork(n, team, [&](size_t i, int slot) {
+        const size_t needed = counter_map[list_ids[i]];
+        if (filled[i] == needed) return;
+        const size_t base = tokens.offsets[i];
+        StoreTokens(list_ids[i], needed, tokens.keys.data() + base, tokens.masks.data() + base,
+                    *cache, scratch[static_cast<size_t>(slot)].data);
+      });
+    }
   } catch (...) {
     wipe();
     throw;
